Running the asset generator for icons leaves Windows without a usable icon. It writes a separate PNG for each size and the window icon's source. A Windows executable or shortcut, however, wants a single .ico file holding the sizes together, so today somebody has to assemble one by hand from the PNGs, and it can go stale when the picture changes.

Please have the icon run also produce rally.ico in the same directory, containing the picture at every size we already make as PNGs, opaque throughout. The existing PNGs and window_icon.inc should stay as they are, and a failed write should be reported.

At present `make_icons` does two things. It loops over `kIconSizes` and saves one PNG per size as `rally-<size>.png`, then it saves the window icon's pixels as `window_icon.inc`. Windows wants neither form for an executable or a shortcut: it expects one .ico container, with a directory in front and one image per size behind it. The picture and the list of sizes are already here, so this is the natural place to produce that container.

An .ico file can hold its images either as classic bitmaps or as complete PNG streams, the latter since Windows Vista. PNG entries suit this code, because `save_png` already knows how to encode a surface. Bitmap entries would need a second encoder with its own header, bottom-up rows and a transparency mask, and at 256 pixels the colour data alone would be 262144 bytes uncompressed at 32 bits per pixel. I therefore go with PNG, which means the file does not serve Windows versions older than Vista.

The obstacle is that `save_png` ties encoding to a path: it opens the file, encodes into it and closes it. An .ico needs six encodings one after another in the same open file. I split the function, so that `write_png` encodes at the current position of an open `std::FILE*` and returns whether that worked, while `save_png` keeps the null check, the `fopen`, the `fclose` and the messages. `png_init_io` only needs an open file, so libpng does not care that the stream starts somewhere past the beginning.

The pixel format also needs attention. The standalone files are RGB, but the documented format for a PNG inside an .ico is 32-bit with alpha. `write_png` therefore takes a channel count of 3 or 4 and picks `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA` from it. The surfaces have no alpha of their own, so I fill the row buffer with 0xff when it is created and let the loop overwrite just the three colour bytes of each pixel. The fourth byte, where there is one, stays 255, so every pixel is opaque.

For the 16-pixel icon, the present row buffer is 48 bytes and pixel 5 goes to bytes 15, 16 and 17. With 3 channels the new code computes the same size and the same positions, and it passes libpng the same colour type, so the PNG files should come out unchanged. With 4 channels the row is 64 bytes, pixel 5 occupies bytes 20 to 22, and byte 23 keeps its 255.

The directory has to state the length and offset of each PNG, and those lengths are known only after encoding. One way round this is to encode into memory through a custom libpng write callback. That callback would append to a `std::vector`, which may throw, and an exception passing through libpng's C frames is not something I want to depend on. Seeking is simpler: I skip the directory's space, write the PNGs, note the position after each one with `ftell`, then return to the start and fill the directory in. The file is opened with "wb" and not for appending, so overwriting the beginning works.

The directory takes 6 bytes for the header and 16 for each entry. With the six sizes in `kIconSizes` that makes 102 bytes, so the first PNG starts at offset 102 and each later one starts where the previous one ended. I derive the count from the array instead of writing 6 by hand, so that a new size reaches both the loop of PNG files and the .ico. A size above 256 would not fit the entry's one-byte dimensions, but the largest today is exactly 256.

That largest size is the one trap in the format. Width and height take a single byte each, and 0 stands for 256. `put_number` writes the low bytes of a value in little-endian order, so 16 becomes the byte 16 and 256 becomes the byte 0, which is precisely what the format asks for. No special case is needed, but the reason deserves a comment, because otherwise it looks like an overflow. Writing byte by byte also keeps the output independent of the byte order of the machine that runs the generator.

Errors follow the pattern of `save_png`. `write_ico` returns false if a surface cannot be made, a PNG cannot be encoded or a seek fails, and at the end it checks `ferror`, because the individual `fputc` results are not examined. `save_ico` reports a failed `fopen` with `strerror`, and any other failure, including one at `fclose`, as "ICO write error". A surface that cannot be created is thus reported less precisely than in `save_png`, which passes on `SDL_GetError()`. I accept that, because `make_icons` has by then already created a surface of every one of these sizes for the PNGs.

I write the .ico last, after `window_icon.inc`. The makers stop at their first failure, so this order means that a problem with the new file cannot keep any of the existing outputs from being written. The signature of `make_icons` does not change, and `make_assets` still calls it with the directory and turns its result into success or failure. A caller does notice one more file in that directory, and one more way to get false. The description of `make_icons` in `assets.h` mentions only the PNGs and the window icon's source, so it becomes incomplete and could be extended separately.

A test should run the icon maker into a temporary directory and read `rally.ico` back. The first six bytes should be 0, 0, 1, 0, 6, 0. The first entry should give 16 by 16 and offset 102, and the last should have 0 for both dimensions. Each offset should land on a PNG signature, each offset plus length should equal the next offset, and the last sum should equal the file size. Decoding the entries should give the same colours as the matching `rally-<size>.png`, with alpha 255 everywhere.

It is also worth comparing the PNG files and `window_icon.inc` byte for byte before and after with the same libpng, since the split of `save_png` is the one part that touches existing output. Whether the build should then embed `rally.ico` in a Windows executable is a separate question for the build files. This work only makes sure that the file exists and matches the picture.

@@ -1,6 +1,6 @@
-// The icons: PNGs for desktops and handheld launchers, and the window icon that the desktop
-// edition builds in. Each is a tiny playfield drawn on a 16x16 grid and scaled up pixel for pixel,
-// so every size shows the same crisp picture.
+// The icons: PNGs for desktops and handheld launchers, a Windows .ico of the same sizes, and the
+// window icon that the desktop edition builds in. Each is a tiny playfield drawn on a 16x16 grid
+// and scaled up pixel for pixel, so every size shows the same crisp picture.
 
 #include <png.h>
 
@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kIconGrid = 16;
-constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};  // an .ico holds no more than 256
+constexpr int kIconCount = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+
+// The directory in front of an .ico file's images: a header of 6 bytes and 16 for each image.
+constexpr int kIcoDirectoryBytes = 6 + 16 * kIconCount;
 
 struct IconCell {
   int x1, y1, x2, y2;  // grid cells, inclusive
@@ -41,26 +45,27 @@
   return s;
 }
 
-// An 8-bit RGB PNG of a 32-bit XRGB surface.
-bool save_png(const Surface& surface, const std::string& path) {
-  if (!surface) return fail(path, SDL_GetError());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return fail(path, std::strerror(errno));
+// Writes a 32-bit XRGB surface as an 8-bit PNG at the file's current position: RGB for 3 channels,
+// RGBA with every pixel opaque for 4.
+bool write_png(const Surface& surface, std::FILE* file, int channels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<size_t>(surface->w) * 3);
+  const int colour_type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // Filled with 0xff, which the alpha bytes keep: only the colours are set below.
+  std::vector<png_byte> row(static_cast<size_t>(surface->w) * channels, 0xff);
   volatile bool written = false;  // libpng reports its errors by longjmp back to here
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w),
-                 static_cast<png_uint_32>(surface->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(surface->h), 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface->h; ++y) {
       const auto* pixels = reinterpret_cast<const Uint32*>(
           static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
-        SDL_GetRGB(pixels[x], surface->format, &row[x * 3], &row[x * 3 + 1], &row[x * 3 + 2]);
+        png_byte* rgb = &row[x * channels];
+        SDL_GetRGB(pixels[x], surface->format, &rgb[0], &rgb[1], &rgb[2]);
       }
       png_write_row(png, row.data());
     }
@@ -68,6 +73,15 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
+  return written;
+}
+
+// An 8-bit RGB PNG file of a 32-bit XRGB surface.
+bool save_png(const Surface& surface, const std::string& path) {
+  if (!surface) return fail(path, SDL_GetError());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail(path, std::strerror(errno));
+  const bool written = write_png(surface, file, 3);
   const bool closed = std::fclose(file) == 0;
   return written && closed ? true : fail(path, "PNG write error");
 }
@@ -94,11 +108,51 @@
   return std::fclose(file) == 0 ? true : fail(path, "write error");
 }
 
+// Writes the low `bytes` bytes of a number in little-endian order, as an .ico file stores them.
+void put_number(std::FILE* file, long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xff), file);
+}
+
+// Writes the icon at every size as one .ico. Its directory gives the length and offset of each
+// PNG, so the PNGs go first, behind the space that the directory then fills.
+bool write_ico(std::FILE* file) {
+  long offsets[kIconCount + 1] = {kIcoDirectoryBytes};  // the last one is the end of the file
+  if (std::fseek(file, offsets[0], SEEK_SET) != 0) return false;
+  for (int i = 0; i < kIconCount; ++i) {
+    const Surface icon = make_icon(kIconSizes[i]);
+    if (!icon || !write_png(icon, file, 4)) return false;
+    offsets[i + 1] = std::ftell(file);
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  put_number(file, 0, 2);  // reserved
+  put_number(file, 1, 2);  // icons, not cursors
+  put_number(file, kIconCount, 2);
+  for (int i = 0; i < kIconCount; ++i) {
+    put_number(file, kIconSizes[i], 1);  // width and height: the byte 0 stands for 256
+    put_number(file, kIconSizes[i], 1);
+    put_number(file, 0, 2);   // no palette, and a reserved byte
+    put_number(file, 1, 2);   // colour planes
+    put_number(file, 32, 2);  // bits per pixel
+    put_number(file, offsets[i + 1] - offsets[i], 4);
+    put_number(file, offsets[i], 4);
+  }
+  return std::ferror(file) == 0;
+}
+
+bool save_ico(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail(path, std::strerror(errno));
+  const bool written = write_ico(file);
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? true : fail(path, "ICO write error");
+}
+
 }  // namespace
 
 bool make_icons(const std::string& dir) {
   for (int size : kIconSizes) {
     if (!save_png(make_icon(size), dir + "/rally-" + std::to_string(size) + ".png")) return false;
   }
-  return save_window_icon(make_icon(kWindowIconSize), dir + "/window_icon.inc");
+  if (!save_window_icon(make_icon(kWindowIconSize), dir + "/window_icon.inc")) return false;
+  return save_ico(dir + "/rally.ico");
 }
